When the queued messages of a profile are moved into its chats, the root store gives up its records before the new messages have been saved. If the application ends between those two saves, the queued texts are gone from both stores. We want a text to stay in the queue until the save of its chat message has been carried out. A queued record whose text the profile already holds, under the same server message id and from the same sender, should then leave the queue without appearing in the chat a second time.

handleChangeInMessagesQueue works across two stores. The queued QXMessageModel records are in the root store, and the chat messages made from them belong to the profile's store. The method ends with two saves, first root->save() and then saveStore(). By then the loop has already called root->deleteObject(record) for each record that became a message, so the first of the two saves makes those deletions permanent.

That order is the weakness. Between the two calls the root store has already forgotten the texts, while the messages exist only in the memory of the profile's context. If the process ends there, neither store holds them. A queue exists to keep texts until they are safely somewhere else, so it should be the last to let go.

Take a record with order 0, from 42 to 7, with messageId "1001" and the plain text "hi". Under the present lines the record is marked for deletion when its message is made, and root->save() writes that deletion. If the application is closed before saveStore(), the next start finds no record 1001 in the queue and no message 1001 in the chat with 42.

The first half of the remedy is to call saveStore() first, and only then delete the records and save the root context. For the same record, an ending between the two saves now leaves the message stored and the record still queued with order 0. Nothing is lost, because one of the two stores holds the text at every point.

Swapping the saves alone would exchange a lost text for a doubled one, because the next start would see record 1001 waiting and insert "hi" again. The second half is therefore to recognise a record whose message is already there. The controller has isStoredTextFrom, which answers whether a text with a given server message id from a given number is stored. The program already uses this notion of identity for texts that the server hands on twice, so I use it here instead of inventing a second rule.

For the left-over record, the id reads as 1001 and the sender as 42, isStoredTextFrom answers yes, and the record goes straight into the list of records to delete. No second message is made. The same check covers a text that reached the store by another route while its record was still queued. That is a visible change: such a record used to produce a second line in the chat, and now it only leaves the queue.

I considered asking the question inside the loop that makes the messages, just before each insertion, and decided against it. A look-up in the profile's store writes out unsaved changes first, so asking while many new messages are pending would write them again and again. The check therefore runs directly after grouping, before any chat or author is made and before any message is inserted. It costs one look-up per record that has an id, and the message id is indexed for exactly this query.

Another way would be to mark a record in the root store as being moved. That would need a further save and a new stored value, and a marked record would still leave open whether its message had been saved. Asking the profile's store answers that directly and leaves the stored format alone.

Taking records out of a group can leave the group empty. Such a group has to disappear, because the stages that follow look at a group's first record and would open a chat for nothing. takeStoredRecords therefore drops empty groups, and a chat whose queued texts are all stored is not touched. In a mixed group, std::stable_partition keeps the remaining records in their order, so the chat still receives its new texts by rising order.

Not every record has a usable id. If messageId is missing, is "0" or is not an unsigned decimal number, serverMessageId gives 0 and the record is moved as it is today. After an interrupted move such a text may appear twice, since nothing reliable identifies it. I accept that, because a repeated line is a smaller harm than a missing one, and guessing from sender and body could swallow a text that someone really sent twice.

The deletions now need their own list. The loop pushes each record into settled once its message exists, and the records found to be stored are in that list from the start. A record for which no message could be made never enters the list, so it stays queued as before. Records that name no chat are in no group, are not checked, and also stay where they are.

The held records, those with negative orders, keep their treatment: orders -7, -2 and -5 still become -3, -1 and -2. Their new orders belong to the root context, so they are written by the second save along with the deletions. If the process ends before that save, the old orders remain and the next move that finds waiting records numbers them from there, with the same result. I move this step into renumberHeld and the sorting and grouping into groupsByChat, so that the end of the method shows little besides the order of the saves, which is now what matters most.

There is one limit to be plain about. The method calls saveStore() without reading any outcome, and it continues to do so. The new order protects against an ending between the saves, not against a profile save that fails while the application runs on. It also has to be checked that the server never gives one message id to an own text sent to several people, because isStoredTextFrom compares the id and the sender but not the chat.

A test should store a message with id 1001 from 42, queue a record with the same id and sender, and run the move: the chat still has one such message and the record is gone. A second case should queue 1001 together with a new 1002 from 42 and expect only 1002 to be appended. Further cases should show that a record without an id is still moved, that a record with the same id from another sender is still moved, and that held records are renumbered even when each waiting record was stored already.

@@ -1,5 +1,7 @@
 // The messages the root store queued for the profile, moved into its chats once, when the
-// messages controller is made.
+// messages controller is made. The chats are saved before the queue lets go of its records: a move
+// that was interrupted is taken up again at the next start, and a text already stored under its
+// server id is not moved a second time.
 #include "modules/chats/messages/QXMessagesController.h"
 
 #include "modules/chats/QXChatsChat.h"
@@ -59,6 +61,52 @@
     return party.isValid() && !party.isNull() && party.toLongLong() != 0 ? QString::number(party.toLongLong()) : QString();
 }
 
+// The server's id of the record's message; 0 when the record has none, or one that is not an
+// unsigned decimal number. Such a record cannot be looked up among the stored messages.
+quint64 serverMessageId(const QXMessageModel& record)
+{
+    return record.stringForKey(QStringLiteral("messageId")).toULongLong();
+}
+
+// The waiting records by chat. Each group holds its records by rising order; equal orders keep the
+// model's sequence. A record that names no chat is in no group, so it stays in the root store as
+// it is: nothing is lost.
+std::vector<Group> groupsByChat(std::vector<Record> waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Record& a, const Record& b) { return a->order().toLongLong() < b->order().toLongLong(); });
+    std::vector<Group> groups;
+    for (const auto& record : waiting) {
+        const QString key = groupKey(*record);
+        if (key.isEmpty())
+            continue;
+        const bool conference = isConference(*record);
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.key == key && g.conference == conference; });
+        if (found == groups.end())
+            found = groups.insert(groups.end(), Group{key, conference, {}});
+        found->records.push_back(record);
+    }
+    return groups;
+}
+
+// Takes the records that `isStored` accepts out of the groups and returns them; the others keep
+// their order. A group left without records is dropped, since the caller reads the first record of
+// each group and would open a chat for nothing.
+template <typename IsStored>
+std::vector<Record> takeStoredRecords(std::vector<Group>& groups, IsStored isStored)
+{
+    std::vector<Record> stored;
+    for (Group& group : groups) {
+        const auto firstStored = std::stable_partition(group.records.begin(), group.records.end(),
+                                                       [&](const Record& record) { return !isStored(*record); });
+        stored.insert(stored.end(), firstStored, group.records.end());
+        group.records.erase(firstStored, group.records.end());
+    }
+    std::erase_if(groups, [](const Group& group) { return group.records.empty(); });
+    return stored;
+}
+
 QString giftBody(const QXMessageModel& record)
 {
     // An empty text is written as JSON null, not as an empty string.
@@ -68,6 +116,17 @@
                      {QStringLiteral("signature"), record.stringForKey(QStringLiteral("giftSignature"))},
                      {QStringLiteral("giftSecret"), QJsonValue::fromVariant(record.valueForKey(QStringLiteral("giftSecret")))}};
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Numbers the held records afresh without gaps, nearest to zero first: orders -7, -2 and -5 sort
+// to -2, -5, -7 and become -1, -2, -3.
+void renumberHeld(std::vector<Record> held)
+{
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Record& a, const Record& b) { return a->order().toLongLong() > b->order().toLongLong(); });
+    qint64 next = -1;
+    for (const auto& record : held)
+        record->setValueForKey(next--, QStringLiteral("order"));
 }
 
 } // namespace
@@ -111,9 +170,9 @@
     return message;
 }
 
-// Works in a fixed order: sort the waiting records, group them by chat, get all chats and authors,
-// then insert the messages and delete their records, and save last. Without the root context
-// nothing happens.
+// Works in a fixed order: sort the waiting records and group them by chat, set aside those whose
+// text is stored already, get all chats and authors, insert the messages and save them. Only then
+// are the records deleted and the root context saved. Without the root context nothing happens.
 void QXMessagesController::handleChangeInMessagesQueue()
 {
     const auto context = context_.lock();
@@ -133,24 +192,16 @@
     }
     if (waiting.empty())
         return;
-    // Grouping keeps this order, so each chat gets its messages by rising order; equal orders keep
-    // the model's sequence.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const Record& a, const Record& b) { return a->order().toLongLong() < b->order().toLongLong(); });
-
-    // Records that name no chat stay in the root store as they are: nothing is lost.
-    std::vector<Group> groups;
-    for (const auto& record : waiting) {
-        const QString key = groupKey(*record);
-        if (key.isEmpty())
-            continue;
-        const bool conference = isConference(*record);
-        auto found = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.key == key && g.conference == conference; });
-        if (found == groups.end())
-            found = groups.insert(groups.end(), Group{key, conference, {}});
-        found->records.push_back(record);
-    }
+    std::vector<Group> groups = groupsByChat(std::move(waiting));
+
+    // The records to delete at the end. The first are those whose text the profile's store holds
+    // already: a move ended between the two saves below, or the text came by another way too.
+    // They are looked up here, before anything is made, because a look-up in the store writes out
+    // the unsaved changes first.
+    std::vector<Record> settled = takeStoredRecords(groups, [this](const QXMessageModel& record) {
+        const quint64 id = serverMessageId(record);
+        return id != 0 && isStoredTextFrom(id, record.from().toLongLong());
+    });
 
     std::map<qint64, std::shared_ptr<QXChatsQXInterlocutor>> interlocutors;
     std::map<qint64, std::shared_ptr<QXChatsChat>> personChats;
@@ -224,9 +275,9 @@
                 continue;
             allOutgoing = allOutgoing && isOutgoing(*record);
             messages.push_back(std::move(message));
-            // Deleted only once its message exists, so a record that could not be turned into one
-            // stays in the queue.
-            root->deleteObject(record);
+            // Deleted below, after the save of its message. A record that could not be turned into
+            // one does not get here and stays in the queue.
+            settled.push_back(record);
         }
         chat->appendMessages(messages);
         keepRecentChat(chat);
@@ -237,15 +288,12 @@
         chat->setActivityTimestamp(now);
     }
 
-    // The held records are numbered afresh without gaps, nearest to zero first: orders -7, -2 and
-    // -5 sort to -2, -5, -7 and become -1, -2, -3.
-    std::stable_sort(held.begin(), held.end(),
-                     [](const Record& a, const Record& b) { return a->order().toLongLong() > b->order().toLongLong(); });
-    qint64 next = -1;
-    for (const auto& record : held)
-        record->setValueForKey(next--, QStringLiteral("order"));
-    // The deletions and new orders sit in the root context and the messages in the profile's, so
-    // each needs its own save.
+    // The messages sit in the profile's context and the deletions and new orders in the root
+    // context, so each needs its own save. The messages go first: if the application ends between
+    // the two saves, the records are still queued, and the next move finds their texts stored.
+    saveStore();
+    for (const auto& record : settled)
+        root->deleteObject(record);
+    renumberHeld(std::move(held));
     root->save();
-    saveStore();
-}
+}
